After every action in the to-do list, the selection jumps back to the first note. If I change a note further down, I lose my place, and the next change or delete acts on a different note. The list should keep its place. A changed note stays selected even if its date moves it, and a newly added note becomes the selected one. Cancelling keeps the selection. After a delete, the next note is selected, or the previous one if the last was deleted. Deleting old notes keeps the selected note if it survives. Otherwise, and on opening the window, the first note is selected as today.

The comment above Refresh states the present rule plainly: the query is opened again, the model reloads, and the selection goes to the first note, "not back to the one just changed". New, change, delete and delete old all finish with that same Refresh, so each of them throws away the user's place, and so does a cancelled new or change window.

This is more than a matter of scrolling. mnToDoModifyClick and mnToDoDeleteClick both act on the selected row, so the row that Refresh leaves selected is the target of the next action. The delete question reads «Διαγραφή καταχώρησης;» and does not say which note is meant. A user who changes one note and then deletes it is therefore asked about the first note without any hint that the target has moved.

Take three notes in due-date order: id 4 on 1 March, id 7 on 5 March and id 9 on 10 March. The user selects id 7 in row 1 and changes its date to 12 March. The list comes back as 4, 9, 7. Today row 0 is selected, which is note 4. With the new code SelectToDo looks for id 7, finds it in row 2 and selects that row, so a delete that follows is about the note just changed.

The example also shows why a row number is not enough to remember. The list is ordered by due date, so a change can move a note, an insert can shift every note below it, and another workstation can add or remove notes between two readings. The id is the one thing that survives a reload, and it is already in the query as todo_id, hidden from the user. I therefore remember an id before Refresh and turn it back into a row afterwards.

I considered moving all of this into Refresh itself, which would need no work in the handlers. But Refresh is a public member and it also serves FormShow, where starting at the first note is right. More importantly, Refresh cannot know what the action wants: a change wants its own note, an insert wants a note that was not in the list before, and a delete wants a neighbour. So Refresh keeps its behaviour as the fallback, and each handler calls SelectToDo after it with the id it cares about.

The helpers are free functions in an anonymous namespace, because they need only the grid and the query and nothing outside this source file has to know them. ToDoAt reads an id by row and column through DbQuery::value, and returns NoToDo for a row outside the list. DbQuery also has locate, but that moves the query's current row, and I prefer that finding a note for the grid has no side effect on the row the as... calls read. A plain loop over a list of to-do notes costs nothing noticeable.

SelectedToDo passes the row of the grid's current index to ToDoAt. An invalid QModelIndex has row -1, so an empty list or a missing selection gives NoToDo without a separate check. SelectToDo returns at once for NoToDo, and also does nothing when the id is no longer in the list. In both cases the first note that Refresh selected stays selected. It also calls scrollTo, so that a note that moved far down is brought into view.

A new note is the hardest case, because TfrmToDoNew offers no way to ask for the id it stored. The ids come from the server and should probably only grow, so the greatest id after the reload is the note just added. I take it only if ShowModal returned QDialog::Accepted and that id is greater than the greatest one before the window opened. With ids 4, 7 and 9 and a new note stored as 10, newestBefore is 9 and newest is 10, so note 10 is selected wherever its date puts it. Today the selection would be on row 0 instead.

The two conditions guard different things. Without the check on the result, a cancel would jump to a note that another workstation happened to add meanwhile. Without the comparison, an accepted window that stored nothing would jump to an old note. In both situations the selection falls back to the note held in kept. If another workstation stores a note just after this one and before the reload, the selection can land on that note. That is a small risk, and closing it would need the new window to hand out its id.

For a delete, the neighbour has to be read before Refresh, because afterwards the query holds other rows. Deleting id 7 from 4, 7, 9 gives neighbour 9, which ends up in row 1. Deleting id 9 from the same list finds nothing in row 3, so NeighbourOfToDo falls back to row 1, which is note 7. Deleting the only note gives NoToDo, and the empty list gets no selection, as today. I read the neighbour after the question, so an answer other than Yes still returns before anything is touched.

Deleting the old notes depends on the date and not on the selection, so the selected note may or may not survive. If it does, it stays selected in its new row. If it was itself old, SelectToDo does not find it and the first remaining note is selected. As the list is in due-date order and the old notes are those before today, that is also the nearest one that is left.

Errors need no new handling. If DeleteToDo or Refresh throws, the handler ends there as it does now, and the selection step simply does not run. The comments do need attention: the one at the top of the file says the altering actions end in Refresh, and the one on mnToDoNewClick says the result of ShowModal is not looked at. Both would be false, so they change together with the code.

Tests should pin down the selected id rather than the row number. The useful cases are a change that moves a note past another one, an accepted and a cancelled new note, a delete in the middle and at the end, a delete of the only note, and a delete of old notes with the selected note both surviving and removed. A further check should confirm that showing the window still selects the first note. SetModalHandler and SetDialogs already let a test play the user for all of these.

@@ -1,8 +1,9 @@
 /*
  * Lists the to-do notes in a grid and runs the menu's actions on them. qryToDo feeds model_, which
  * the grid shows, so a grid row number is also the row to seek in the query. Change and delete
- * work on the selected row, and the actions that alter notes end in Refresh, which brings the grid
- * up to date.
+ * work on the selected row, and the actions that alter notes call Refresh, which brings the grid
+ * up to date, and then SelectToDo, which puts the selection back where the user was working. A
+ * note is remembered by its id, since its row may be another one after the reload.
  */
 #include "masterdata/frmToDoViewAll.h"
 
@@ -20,6 +21,49 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands for "no note": the ids of stored notes are 0 or more.
+constexpr int NoToDo = -1;
+
+// The id of the note in a row of the list, read without moving the query's current row; NoToDo
+// for a row outside the list.
+int ToDoAt(const DbQuery& query, int row) {
+  if (row < 0 || row >= query.recordCount()) return NoToDo;
+  return query.value(row, query.fieldIndex(QStringLiteral("todo_id"))).toInt();
+}
+
+// The id of the selected note. Without a selection the index is invalid and its row is -1.
+int SelectedToDo(const QTableView* grid, const DbQuery& query) { return ToDoAt(query, grid->currentIndex().row()); }
+
+// The greatest id in the list, which is the note stored last; NoToDo for an empty list.
+int NewestToDo(const DbQuery& query) {
+  int newest = NoToDo;
+  for (int row = 0; row < query.recordCount(); ++row) newest = qMax(newest, ToDoAt(query, row));
+  return newest;
+}
+
+// The note to select once the one in row is deleted: the next one, or the previous one when row
+// is the last.
+int NeighbourOfToDo(const DbQuery& query, int row) {
+  const int next = ToDoAt(query, row + 1);
+  return next != NoToDo ? next : ToDoAt(query, row - 1);
+}
+
+// Selects the note with this id and brings it into view. When the list does not hold it, the
+// selection stays as Refresh left it.
+void SelectToDo(QTableView* grid, const DbQuery& query, int id) {
+  if (id == NoToDo) return;
+  for (int row = 0; row < query.recordCount(); ++row) {
+    if (ToDoAt(query, row) != id) continue;
+    grid->selectRow(row);
+    grid->scrollTo(grid->currentIndex());
+    return;
+  }
+}
+
+}  // namespace
 
 TfrmToDoViewAll::TfrmToDoViewAll(DbConnection& db, QWidget* parent)
     : TFormDialog(parent), qryToDo(db, ToDoListSql), db_(db) {
@@ -59,8 +103,9 @@
 
 void TfrmToDoViewAll::FormShow() { Refresh(); }
 
-// The model reloads only after the query is open, and the selection goes to the first note, not
-// back to the one just changed. An empty list gets no selection.
+// The model reloads only after the query is open, and the selection goes to the first note. An
+// action that wants another note selected calls SelectToDo afterwards. An empty list gets no
+// selection.
 void TfrmToDoViewAll::Refresh() {
   qryToDo.open();
   model_->reload();
@@ -80,12 +125,16 @@
 void TfrmToDoViewAll::mnToDoTodayClick() { ShowToDoReminders(db_, true, this); }
 void TfrmToDoViewAll::mnToDoTommorowClick() { ShowToDoReminders(db_, false, this); }
 
-// Without SetData the window keeps its id of -1 and so inserts. The result of ShowModal is not
-// looked at: the list is refreshed after a cancel too.
+// Without SetData the window keeps its id of -1 and so inserts. The list is refreshed after a
+// cancel too; the result of ShowModal only decides whether a new note is looked for to select.
 void TfrmToDoViewAll::mnToDoNewClick() {
+  const int kept = SelectedToDo(DBGrid1, qryToDo);
+  const int newestBefore = NewestToDo(qryToDo);
   TfrmToDoNew w(db_, this);
-  ShowModal(w);
+  const bool accepted = ShowModal(w) == QDialog::Accepted;
   Refresh();
+  const int newest = NewestToDo(qryToDo);
+  SelectToDo(DBGrid1, qryToDo, accepted && newest > newestBefore ? newest : kept);
 }
 
 void TfrmToDoViewAll::mnToDoModifyClick() {
@@ -94,10 +143,12 @@
   // The as... calls below read the row the query stands on, so the seek must come first.
   qryToDo.seek(row);
   TfrmToDoNew w(db_, this);
-  w.SetData(int(qryToDo.asInt("todo_id")), qryToDo.asDate("date_todo"), int(qryToDo.asInt("days_before")),
-            qryToDo.asText("note"));
+  const int changed = int(qryToDo.asInt("todo_id"));
+  w.SetData(changed, qryToDo.asDate("date_todo"), int(qryToDo.asInt("days_before")), qryToDo.asText("note"));
   ShowModal(w);
   Refresh();
+  // A new date may have moved the note to another row.
+  SelectToDo(DBGrid1, qryToDo, changed);
 }
 
 void TfrmToDoViewAll::mnToDoDeleteClick() {
@@ -108,8 +159,11 @@
   if (Dialogs().question(QStringLiteral("Διαγραφή καταχώρησης;"), {TMsgButton::Yes, TMsgButton::No},
                          QStringLiteral("Να κάνω...")) != TMsgButton::Yes)
     return;
+  // Read now: after Refresh the query holds other rows.
+  const int neighbour = NeighbourOfToDo(qryToDo, row);
   DeleteToDo(db_, int(qryToDo.asInt("todo_id")));
   Refresh();
+  SelectToDo(DBGrid1, qryToDo, neighbour);
 }
 
 void TfrmToDoViewAll::mnToDoDeleteOldClick() {
@@ -117,6 +171,9 @@
                          QStringLiteral("Διαγραφή παλαιών υπεθυνμήσεων")) != TMsgButton::Yes)
     return;
   // Needs no selection: the date alone tells DeleteOldToDos which notes to take.
+  const int kept = SelectedToDo(DBGrid1, qryToDo);
   DeleteOldToDos(db_, Today());
   Refresh();
+  // When the selected note was an old one itself, the first of those left stays selected.
+  SelectToDo(DBGrid1, qryToDo, kept);
 }
